The slide-building test can pass when the browsed slide is wrong. It compares the second run's windows with image files that it reads only after that run has ended, so a run that spoiled those files would be judged by its own damage. Only window `1` is checked for ink, so a blank second picture goes unnoticed. Nothing shows that the three views come out as different pictures, so mixed-up images could also pass. The test should judge browsing by what the first run drew, and fail on a blank window or on pictures that are alike.

The test builds three images and a slide in one run, then browses the slide in a second run and compares windows `1` and `2` with pictures drawn from `IMA.2` and `IMA.3`. The comparison itself is sound, because `DifferencesInside` must be 0 for both windows. What is weak is the expected side: when it is read, and how little is known about it.

The first problem is the order of events. `ShowImageFile` opens the file at the moment it draws, and both calls come after the snapshot of the second run has been loaded. The comment above the second run says that whatever it shows must have come from the files, but the test never fixes what those files held when that run started. Suppose the second run rewrote `IMA.2` with a wrong picture of the right size and then displayed it. The present lines read the rewritten file, find 0 differences and pass. If the bytes are kept from before the second run, the same fault gives a non-zero count in window `1`.

The second problem is the ink check. The comment rightly says that two empty windows would also be equal, yet only window `1` is checked. Take an `IMA.3` of 43666 bytes that decodes to an all-black picture. The size check passes, window `2` is blank, the expected window is blank, and the difference count is 0. With an ink check on window `2`, `InkInside` returns 0, and the expectation that it is greater than 0 fails.

The third problem is that equal pictures would hide a mix-up. If the first run ignored the descriptions and wrote the same view three times, every size would be right and both windows would match. A slide with its two images exchanged would match as well. The descriptions ask for three different views, so the files must differ from one another, and the test can say so directly.

I fix the order by reading the three files once, straight after the first run, and keeping their bytes in a vector. The drawing helper then takes the bytes instead of a path, so it can no longer read the disk at the wrong moment. The alternative is to leave the helper alone and move the two drawing calls above the second run. That would also work, but the pairwise comparison needs the contents anyway, and reading each file once gives the size check, the comparison and the expected windows the same data.

The size check moves onto those bytes and keeps the literal 43666. It becomes an `ASSERT_EQ`, because a short block should not go on to `PutImage`, and there is little to learn from later checks once an image is incomplete. A missing file changes its symptom: today `std::filesystem::file_size` throws, whereas `FileText` gives an empty string, so the assertion reports size 0 and names the image. Both are failures, and the second is easier to read.

For the pairwise check I use `EXPECT_TRUE` with `!=` and a short message. `EXPECT_NE` would print both operands, which here are binary strings of 43666 bytes each. Comparing bytes is enough for this purpose, since a block stores the pixels in a fixed layout. I check all three pairs, including those with `IMA.1`, although the slide does not use that image, because choosing image 1 by mistake is just the kind of error that equal pictures would hide.

The ink threshold for window `2` needs some care. Window `1` keeps its limit of 200. The third image is drawn at half the scale, so it probably has noticeably less ink, and I have no firm figure to derive from the code. Any ink at all is enough to rule out the blank case, and the comparison with the stored picture settles the rest, so the limit there is 0. I do not add a check that the second run leaves the image files unchanged. That would be a separate promise about browsing, and the comparison no longer depends on it.

None of this asks anything new of the program: the descriptions already call for different views, and browsing only has to show what was saved. The comment on the description file should mention that the lines differ on purpose, so that nobody later simplifies two of them into the same view and is surprised by the failure. The new vector also needs its own standard header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Pictures.h"
 #include "support/ProgramRun.h"
@@ -17,11 +18,11 @@
 
 using namespace kaze::testing;
 
-// Window f as it shows the picture block of an image file.
-void ShowImageFile(Framebuffer& frame, const std::filesystem::path& file, const Frame& f) {
+// Window f as it shows a picture, given as the bytes of its image file. The caller reads the file,
+// and so decides which moment's content is shown.
+void ShowPictureBytes(Framebuffer& frame, const std::string& bytes, const Frame& f) {
   // The file's bytes are the picture block itself, with no header to skip, so they go to PutImage
   // unchanged.
-  const std::string bytes = FileText(file);
   Graphics graphics(frame);
   // The view port lies one pixel inside the window's frame. Positions count from its corner, so
   // the same 10, 10 serves both windows.
@@ -33,7 +34,7 @@
   TempWorkspace workspace;
   workspace.CopyDefaultBase();
   // The first line is a heading and the blank line is passed over, so five lines give three
-  // images.
+  // images. No two lines ask for the same view, because the pictures must be told apart below.
   workspace.WriteFile("VIEWS.IDF",
                       "three views of the cube\r\n"
                       "1  cube 0 1 0 0 0\r\n"
@@ -52,10 +53,22 @@
   // The first line is empty here; the slide's text then ends at the quotation mark, so its closing
   // blank is kept.
   EXPECT_EQ(FileText(workspace.Path() / "EXP.SLD"), "\r\nTurned? \" 2 3 n\r\n");
+  // The pictures are read before the second run starts, so that its windows are compared with what
+  // this run drew, whatever the second run may do to the files.
+  std::vector<std::string> pictures;
   for (int n = 1; n <= 3; ++n) {
+    pictures.push_back(FileText(workspace.Path() / "images" / ("IMA." + std::to_string(n))));
     // The size is the same for every image, although the third is drawn at half the scale of the
-    // others.
-    EXPECT_EQ(std::filesystem::file_size(workspace.Path() / "images" / ("IMA." + std::to_string(n))), 43666u);
+    // others. A file that cannot be read gives size 0.
+    ASSERT_EQ(pictures.back().size(), 43666u) << "IMA." << n;
+  }
+  // If two pictures were alike, a slide showing the wrong image, or its two images in each other's
+  // windows, could still match.
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      // EXPECT_NE would print both binary blocks.
+      EXPECT_TRUE(pictures[a] != pictures[b]) << "IMA." << a + 1 << " and IMA." << b + 1 << " are alike";
+    }
   }
 
   // A second run shares nothing with the first but the files in the workspace, so whatever it
@@ -72,10 +85,13 @@
   EXPECT_EQ(panel.at(6), "(File:EXP)");
   EXPECT_EQ(panel.at(12), "slide:1");
   Framebuffer expected;
-  ShowImageFile(expected, workspace.Path() / "images" / "IMA.2", testing::WindowOf('1'));
-  ShowImageFile(expected, workspace.Path() / "images" / "IMA.3", testing::WindowOf('2'));
-  // Two empty windows would also be equal, so the picture is first shown to have ink in it.
+  // Images are numbered from 1 and the vector from 0: these are IMA.2 and IMA.3.
+  ShowPictureBytes(expected, pictures[1], testing::WindowOf('1'));
+  ShowPictureBytes(expected, pictures[2], testing::WindowOf('2'));
+  // Two empty windows would also be equal, so each picture is first shown to have ink in it. The
+  // second is drawn at half the scale, so any ink is enough there.
   EXPECT_GT(InkInside(browse, testing::WindowOf('1')), 200);
+  EXPECT_GT(InkInside(browse, testing::WindowOf('2')), 0);
   EXPECT_EQ(DifferencesInside(browse, expected, testing::WindowOf('1')), 0);
   EXPECT_EQ(DifferencesInside(browse, expected, testing::WindowOf('2')), 0);
 }
